The built-in effects mix two things in one set of flag bits: what a pass's shaders compute, and how the pass blends, tests depth and culls. Contradictory blend bits can be combined and silently give a mode nobody named. The warm-up shader flag also decides the blending. The decal effect additionally keeps its techniques' defines and render states in two lists matched by index.

Describe blending, depth use and culling as choices of their own, and keep each technique's name, defines and state together. The written databases must stay byte for byte the same.

The flags of an effect currently serve two readers. One is the shader side, where bits such as `kTextured`, `kOnFar` or `kColorAlpha` say what the GLSL code computes. The other is `renderState`, which reads `kBlend`, `kAdditive`, `kPremultiplied`, `kNoDepth` and `kNoCulling` to set up blending, depth and culling. `kForceCommit` belongs to both, because it makes the shader sample the warm-up textures and also forces the (zero, one) blend. `kOnFar` does too, since it also turns depth writes and culling off.

The blend bits are the weakest part. A pass has exactly one pair of blend factors, yet three independent bits choose it and the code resolves the overlaps. With `kAdditive | kPremultiplied`, the source factor becomes one because of `kPremultiplied`, and the destination factor becomes one because of `kAdditive`. The result is (one, one), which neither flag's name describes. No effect in the table combines them like that, so nothing is drawn wrongly today, but the representation allows it without any complaint.

The second awkwardness is in `addProgrammableProfile`. It takes pairs of name and defines, one shared `state`, and an optional pointer `states` that overrides the shared state by index. `WriteDiffuseVCEffects` is the caller that needs this: it builds one list of three techniques and a second list of three states, then passes `states[0]` as a shared state that is never used. If someone adds a fourth technique and forgets the fourth state, the function reads past the end of the vector.

I want a pass to be a small value with four parts: shader flags, blending, depth use and culling. The flags that remain are the ones that turn into a define for the GLSL sources, so I rename the enum to `ShaderFlags` and number its bits without gaps. The bit values are only tested in memory here and do not go into the databases, so renumbering them is safe.

For blending I prefer a struct of factors to an enum with a switch. `SBlending` holds whether blending is on, the source factor and the destination factor, and there is one named constant per mode: `kOpaque`, `kAlphaBlend`, `kAdditive`, `kPremultiplied` and `kKeepFramebuffer`. An entry can then name just one mode, and the factors sit beside the name. The numeric factors 0, 1, 4 and 5 are the ones `renderState` uses now, given names once instead of inside two branches.

Depth has three real cases, so it becomes an enum class: test and write, test only, and off. Test only is what the far-plane effects do today, since `kOnFar` clears `kDepthWriteEnable` and leaves the test alone. Culling becomes a choice between back faces and none. The far-plane entries now state that they do not cull, where `renderState` used to infer it from `kOnFar`. The bit itself stays a shader flag, because the vertex shader still has to move the vertices to the far plane.

With those parts, `renderState` no longer needs conditions around its setters. It can write every field it is responsible for, including the opaque case. That is harmless because a default `SRenderState` already has source factor one, destination factor zero, blending and culling off, and depth test and writes on. An opaque pass therefore writes the values that are already there.

Take "Unlit Textured Blend". Today its `kBlend` bit selects source alpha and one minus source alpha, so the low sixteen bits of state word 0 become 0x5454, and word 1 gains the blend and cull bits and becomes 0xD8000EC0. Under the new description it is `kAlphaBlend` with the default depth and culling, which gives factors 4 and 5, blending on, both depth bits on and culling on. Both words come out the same.

"Force Commit Texture" is the case where the old code went through a branch of its own. Today `kForceCommit` sets the factors to zero and one and `kNoDepth` clears both depth bits. The new entry names `kKeepFramebuffer`, `EDepth::Off` and `ECulling::None`. The low half of word 0 is 0x1010 either way, and word 1 is 0x08000EC0 either way.

The split technique is not a property of a pass but of an effect, so it moves out of the bits into a member of `SDefaultEffect`. `techniquesOf` copies the effect's pass and sets `kSplitAlpha` on the copy, unless the pass ignores the texture's alpha through `kColorAlpha`. That is the present rule, and blending, depth and culling are copied along with it, so both techniques still draw with the same state.

For the programmable profile I introduce a record holding a technique's name, its defines and its render state. A single vector of these replaces the pairs, the shared state and the optional pointer, which removes the chance of lists with different lengths. The built-in effects and the decal effect both get their vector from the same helper, while `AddProgrammableEffect` puts its one `state` into each record. The record owns its strings instead of holding `const char*`. That costs a few copies in an offline writer and avoids any question about lifetimes.

The public functions keep their signatures. The mesh, post-effect and distortion writers call `AddProgrammableEffect` with a name, two sources, defines or techniques, parameters and a state, and all of those calls still mean what they meant. The fixed-function profile still uses the state and shader flags of the effect's own pass for each technique, in line with the comment that the split technique draws there as technique 0 does.

Byte identity also depends on the order in which records and strings are added to the writer, because the file lays them out in that order. I therefore leave the sequence of `writer` calls in `addProgrammableProfile` and `addEffect` alone and change only where their arguments come from. Building the technique vector touches no writer, so doing it earlier or later has no effect on the file. The order of the defines is not affected either, since the shader flags keep their names and the text is still produced by `options`.

The most useful check is a comparison of the five written databases before and after, byte for byte. Beyond that, a test could pin the render state of one entry per blending mode, the far-plane entries with the depth test on but writes and culling off, and the three decal techniques. Of those, "AlphaCull" must test and write depth, while "AlphaNoZ" and "AdditiveNoZ" must do neither, and all three cull back faces.

@@ -46,7 +46,8 @@
 using RenderState = vantor::video::detail::renderpass::SRenderState;
 using W = CBdaeWriter;
 
-enum EffectFlags : uint32_t {
+// What a pass's shaders compute: options() turns each flag into a define of the GLSL sources.
+enum ShaderFlags : uint32_t {
     kVertexColor = 1u << 0,
     kMaterialColor = 1u << 1,
     kTextured = 1u << 2,
@@ -54,60 +55,92 @@
     kMultiTexture = 1u << 4,
     kLerp = 1u << 5,
     kNoMatrices = 1u << 6,
-    kBlend = 1u << 7,
-    kAdditive = 1u << 8,
-    kNoDepth = 1u << 9,
-    kNoCulling = 1u << 10,
-    kOnFar = 1u << 11,
+    // Moves the vertices to the far plane.
+    kOnFar = 1u << 7,
     // The texture's colour only: alpha comes from the vertex and material colours.
-    kColorAlpha = 1u << 12,
-    // Colours are premultiplied by their alpha: blended with (one, one minus source alpha).
-    kPremultiplied = 1u << 13,
-    // Samples the textures a warm-up draw sets, and blends to nothing: (zero, one).
-    kForceCommit = 1u << 14,
-    // Has a second technique for split textures (the 2D driver selects technique 1 for them).
-    kSplitTechnique = 1u << 15,
+    kColorAlpha = 1u << 8,
+    // Samples the textures a warm-up draw sets.
+    kForceCommit = 1u << 9,
     // The texture's alpha comes from its attached alpha texture, in the channel the texture names.
-    kSplitAlpha = 1u << 16,
+    kSplitAlpha = 1u << 10,
+};
+
+// Indices of the blend factor table.
+constexpr uint32_t kFactorZero = 0;
+constexpr uint32_t kFactorOne = 1;
+constexpr uint32_t kFactorSourceAlpha = 4;
+constexpr uint32_t kFactorOneMinusSourceAlpha = 5;
+
+// How a pass is blended with the framebuffer; colour and alpha take the same factors.
+struct SBlending {
+    bool enabled;
+    uint32_t source;
+    uint32_t destination;
+};
+
+constexpr SBlending kOpaque = {false, kFactorOne, kFactorZero};
+constexpr SBlending kAlphaBlend = {true, kFactorSourceAlpha, kFactorOneMinusSourceAlpha};
+constexpr SBlending kAdditive = {true, kFactorSourceAlpha, kFactorOne};
+// For colours premultiplied by their alpha.
+constexpr SBlending kPremultiplied = {true, kFactorOne, kFactorOneMinusSourceAlpha};
+// Draws nothing: the framebuffer stays as it was.
+constexpr SBlending kKeepFramebuffer = {true, kFactorZero, kFactorOne};
+
+enum class EDepth { TestAndWrite, TestOnly, Off };
+enum class ECulling { BackFaces, None };
+
+// One pass: what its shaders compute and the state it draws with.
+struct SPass {
+    uint32_t shaderFlags = 0;
+    SBlending blending = kOpaque;
+    EDepth depth = EDepth::TestAndWrite;
+    ECulling culling = ECulling::BackFaces;
 };
 
 struct SDefaultEffect {
     const char* name;
-    uint32_t flags;
-};
+    SPass pass;
+    // Has a second technique for split textures (the 2D driver selects technique 1 for them).
+    bool splitTechnique = false;
+};
+
+constexpr bool kSplitTechnique = true;
 
 constexpr uint32_t kTexturedColor = kTextured | kMaterialColor | kVertexColor;
 
 constexpr SDefaultEffect kEffects[] = {
-    {"Unlit Non Textured", kVertexColor},
-    {"Unlit Non Textured Blend", kVertexColor | kBlend},
-    {"Unlit Non Textured Blend Material Color", kMaterialColor | kBlend},
-    {"Unlit Non Textured No Depth", kVertexColor | kNoDepth},
-    {"Unlit Non Textured Blend No Depth", kVertexColor | kBlend | kNoDepth},
-    {"Unlit Textured", kTexturedColor},
-    {"Unlit Textured Blend", kTexturedColor | kColorAlpha | kBlend},
-    {"Unlit Textured Blend No Depth", kTexturedColor | kColorAlpha | kBlend | kNoDepth | kSplitTechnique},
-    {"Unlit Textured Additive Blend No Depth No Culling", kTexturedColor | kAdditive | kNoDepth | kNoCulling},
-    {"Unlit Textured Blend Texture Alpha No Culling", kTexturedColor | kBlend | kNoCulling},
+    {"Unlit Non Textured", {kVertexColor}},
+    {"Unlit Non Textured Blend", {kVertexColor, kAlphaBlend}},
+    {"Unlit Non Textured Blend Material Color", {kMaterialColor, kAlphaBlend}},
+    {"Unlit Non Textured No Depth", {kVertexColor, kOpaque, EDepth::Off}},
+    {"Unlit Non Textured Blend No Depth", {kVertexColor, kAlphaBlend, EDepth::Off}},
+    {"Unlit Textured", {kTexturedColor}},
+    {"Unlit Textured Blend", {kTexturedColor | kColorAlpha, kAlphaBlend}},
+    {"Unlit Textured Blend No Depth", {kTexturedColor | kColorAlpha, kAlphaBlend, EDepth::Off}, kSplitTechnique},
+    {"Unlit Textured Additive Blend No Depth No Culling", {kTexturedColor, kAdditive, EDepth::Off, ECulling::None}},
+    {"Unlit Textured Blend Texture Alpha No Culling",
+     {kTexturedColor, kAlphaBlend, EDepth::TestAndWrite, ECulling::None}},
     {"Unlit Textured Blend Texture Alpha No Culling No Depth",
-     kTexturedColor | kBlend | kNoCulling | kNoDepth | kSplitTechnique},
-    {"Unlit Textured No Depth", kTexturedColor | kNoDepth},
-    {"Unlit Textured On Far", kTexturedColor | kOnFar},
-    {"Unlit Cube Map On Far", kCubeMap | kMaterialColor | kOnFar},
-    {"Unlit Textured Blend Color Filter", kTexturedColor | kBlend},
-    {"Unlit Multi Textured Blend", kTexturedColor | kMultiTexture | kBlend},
-    {"Unlit Two Texture Lerp No Matrices", kLerp | kNoMatrices | kNoCulling},
-    {"Force Commit Texture", kForceCommit | kNoDepth | kNoCulling},
+     {kTexturedColor, kAlphaBlend, EDepth::Off, ECulling::None},
+     kSplitTechnique},
+    {"Unlit Textured No Depth", {kTexturedColor, kOpaque, EDepth::Off}},
+    {"Unlit Textured On Far", {kTexturedColor | kOnFar, kOpaque, EDepth::TestOnly, ECulling::None}},
+    {"Unlit Cube Map On Far", {kCubeMap | kMaterialColor | kOnFar, kOpaque, EDepth::TestOnly, ECulling::None}},
+    {"Unlit Textured Blend Color Filter", {kTexturedColor, kAlphaBlend}},
+    {"Unlit Multi Textured Blend", {kTexturedColor | kMultiTexture, kAlphaBlend}},
+    {"Unlit Two Texture Lerp No Matrices", {kLerp | kNoMatrices, kOpaque, EDepth::TestAndWrite, ECulling::None}},
+    {"Force Commit Texture", {kForceCommit, kKeepFramebuffer, EDepth::Off, ECulling::None}},
 };
 
 constexpr SDefaultEffect kPremultipliedEffect = {
-    "UnlitTexturePremultiply-fx", kTexturedColor | kPremultiplied | kNoDepth | kNoCulling | kSplitTechnique};
+    "UnlitTexturePremultiply-fx", {kTexturedColor, kPremultiplied, EDepth::Off, ECulling::None}, kSplitTechnique};
 
 // The laser beams' "LaserBeam-fx" and the custom trails' effect: the texture added with its alpha, both sides
 // drawn; the beam is depth-tested, the trail is not.
-constexpr SDefaultEffect kLaserBeamEffectDescription = {kLaserBeamEffect, kTexturedColor | kAdditive | kNoCulling};
-constexpr SDefaultEffect kCustomTrailEffectDescription = {kCustomTrailEffect,
-                                                          kTexturedColor | kAdditive | kNoDepth | kNoCulling};
+constexpr SDefaultEffect kLaserBeamEffectDescription = {
+    kLaserBeamEffect, {kTexturedColor, kAdditive, EDepth::TestAndWrite, ECulling::None}};
+constexpr SDefaultEffect kCustomTrailEffectDescription = {
+    kCustomTrailEffect, {kTexturedColor, kAdditive, EDepth::Off, ECulling::None}};
 
 constexpr const char* kVertexSourceName = "DefaultEffect.vert";
 constexpr const char* kFragmentSourceName = "DefaultEffect.frag";
@@ -244,38 +277,16 @@
     return text;
 }
 
-RenderState renderState(uint32_t flags) {
+RenderState renderState(const SPass& pass) {
     RenderState state;
-    if ((flags & kForceCommit) != 0) {
-        constexpr uint32_t kZero = 0;
-        constexpr uint32_t kOne = 1;
-        state.set(RenderState::kBlendEnable, 1);
-        state.set(RenderState::kSourceColorFactor, kZero);
-        state.set(RenderState::kDestinationColorFactor, kOne);
-        state.set(RenderState::kSourceAlphaFactor, kZero);
-        state.set(RenderState::kDestinationAlphaFactor, kOne);
-    } else if ((flags & (kBlend | kAdditive | kPremultiplied)) != 0) {
-        constexpr uint32_t kSourceAlpha = 4;
-        constexpr uint32_t kOne = 1;
-        constexpr uint32_t kOneMinusSourceAlpha = 5;
-        const uint32_t source = (flags & kPremultiplied) != 0 ? kOne : kSourceAlpha;
-        const uint32_t destination = (flags & kAdditive) != 0 ? kOne : kOneMinusSourceAlpha;
-        state.set(RenderState::kBlendEnable, 1);
-        state.set(RenderState::kSourceColorFactor, source);
-        state.set(RenderState::kDestinationColorFactor, destination);
-        state.set(RenderState::kSourceAlphaFactor, source);
-        state.set(RenderState::kDestinationAlphaFactor, destination);
-    }
-    if ((flags & kNoDepth) != 0) {
-        state.set(RenderState::kDepthTestEnable, 0);
-        state.set(RenderState::kDepthWriteEnable, 0);
-    }
-    if ((flags & kOnFar) != 0) {
-        state.set(RenderState::kDepthWriteEnable, 0);
-    }
-    if ((flags & (kNoCulling | kOnFar)) == 0) {
-        state.set(RenderState::kCullEnable, 1);
-    }
+    state.set(RenderState::kBlendEnable, pass.blending.enabled ? 1 : 0);
+    state.set(RenderState::kSourceColorFactor, pass.blending.source);
+    state.set(RenderState::kDestinationColorFactor, pass.blending.destination);
+    state.set(RenderState::kSourceAlphaFactor, pass.blending.source);
+    state.set(RenderState::kDestinationAlphaFactor, pass.blending.destination);
+    state.set(RenderState::kDepthTestEnable, pass.depth != EDepth::Off ? 1 : 0);
+    state.set(RenderState::kDepthWriteEnable, pass.depth == EDepth::TestAndWrite ? 1 : 0);
+    state.set(RenderState::kCullEnable, pass.culling == ECulling::BackFaces ? 1 : 0);
     return state;
 }
 
@@ -436,42 +447,60 @@
     return bytes;
 }
 
-// A technique of an effect: its name and the flags its pass is built from.
+// A technique of an effect: its name and its pass.
 struct STechnique {
     const char* name;
-    uint32_t flags;
+    SPass pass;
 };
 
 // Technique 0 "default"; an effect with a split technique adds technique 1 "split alpha", which takes the
 // texture's alpha from the attached alpha texture. Where technique 0 ignores the texture's alpha (the 2D images
 // without alpha), technique 1 ignores the alpha texture as well.
-std::vector<STechnique> techniquesOf(uint32_t flags) {
-    std::vector<STechnique> techniques{{"default", flags}};
-    if ((flags & kSplitTechnique) != 0) {
-        techniques.push_back({"split alpha", (flags & kColorAlpha) != 0 ? flags : flags | kSplitAlpha});
+std::vector<STechnique> techniquesOf(const SDefaultEffect& description) {
+    std::vector<STechnique> techniques{{"default", description.pass}};
+    if (description.splitTechnique) {
+        SPass split = description.pass;
+        if ((split.shaderFlags & kColorAlpha) == 0) {
+            split.shaderFlags |= kSplitAlpha;
+        }
+        techniques.push_back({"split alpha", split});
     }
     return techniques;
 }
 
-// The programmable profile: per technique one pass compiling the two sources with that technique's defines.
-// With states given, technique t draws with states[t] instead of the shared state.
+// A technique of a programmable profile: its name, the defines its pass compiles the two sources with and the
+// state it draws with.
+struct SProgrammableTechnique {
+    std::string name;
+    std::string defines;
+    RenderState state;
+};
+
+std::vector<SProgrammableTechnique> programmableTechniques(const std::vector<STechnique>& techniques) {
+    std::vector<SProgrammableTechnique> programmable;
+    for (const STechnique& technique : techniques) {
+        programmable.push_back({technique.name, options(technique.pass.shaderFlags), renderState(technique.pass)});
+    }
+    return programmable;
+}
+
+// The programmable profile: per technique one pass compiling the two sources with that technique's defines and
+// drawing with its state.
 void addProgrammableProfile(W& writer, W::TRecord<SEffect> effect, const char* vertexSource, const char* fragmentSource,
-                            const std::vector<std::pair<const char*, std::string>>& techniqueDefines,
-                            const std::vector<SParameter>& parameters, const RenderState& state,
-                            const std::vector<RenderState>* states = nullptr) {
+                            const std::vector<SProgrammableTechnique>& descriptions,
+                            const std::vector<SParameter>& parameters) {
     using Profile = TEffectProfile<SEffectPassGLES2>;
     const auto profile = writer.inlined(effect, SEffect::programmableProfile);
-    const auto count = static_cast<int32_t>(techniqueDefines.size());
+    const auto count = static_cast<int32_t>(descriptions.size());
     const auto techniques = writer.addTable<Profile::Technique>(count);
     for (int32_t t = 0; t < count; ++t) {
-        const auto& [name, defines] = techniqueDefines[static_cast<std::size_t>(t)];
+        const auto& [name, defines, state] = descriptions[static_cast<std::size_t>(t)];
         const auto pass = writer.addTable<SEffectPassGLES2>(1);
         writer.set(pass[0], SEffectPassGLES2::vertexProgram, vertexSource);
         writer.set(pass[0], SEffectPassGLES2::vertexOptions, defines);
         writer.set(pass[0], SEffectPassGLES2::fragmentProgram, fragmentSource);
         writer.set(pass[0], SEffectPassGLES2::fragmentOptions, defines);
-        setRenderStates(writer, writer.inlined(pass[0], SEffectPassGLES2::renderStates),
-                        states != nullptr ? (*states)[static_cast<std::size_t>(t)] : state);
+        setRenderStates(writer, writer.inlined(pass[0], SEffectPassGLES2::renderStates), state);
         writer.set(pass[0], SEffectPassGLES2::bindings, addBindings(writer, parameters, true));
         writer.set(techniques[t], Profile::Technique::name, name);
         writer.set(techniques[t], Profile::Technique::passes, pass);
@@ -483,10 +512,11 @@
 void addEffect(W& writer, W::TRecord<SEffect> effect, const SDefaultEffect& description) {
     writer.set(effect, SEffect::id, description.name);
     writer.set(effect, SEffect::name, description.name);
-    const std::vector<SParameter> fixedParameters = parametersOf(description.flags, true);
-    const std::vector<SParameter> parameters = parametersOf(description.flags, false);
-    const RenderState state = renderState(description.flags);
-    const std::vector<STechnique> techniques = techniquesOf(description.flags);
+    const uint32_t shaderFlags = description.pass.shaderFlags;
+    const std::vector<SParameter> fixedParameters = parametersOf(shaderFlags, true);
+    const std::vector<SParameter> parameters = parametersOf(shaderFlags, false);
+    const RenderState state = renderState(description.pass);
+    const std::vector<STechnique> techniques = techniquesOf(description);
 
     // Fixed-function profile: one pass per technique. Its passes bind material parameters to texture units, and
     // the alpha texture is no material parameter, so the split technique draws as technique 0 does here.
@@ -496,7 +526,7 @@
     for (std::size_t t = 0; t < techniques.size(); ++t) {
         const auto fixedPass = writer.addTable<SEffectPassGLES>(1);
         writer.set(fixedPass[0], SEffectPassGLES::vertexState, 0u);
-        writer.setRaw(fixedPass[0], SEffectPassGLES::fragmentState.kOffset, fragmentStateBytes(description.flags));
+        writer.setRaw(fixedPass[0], SEffectPassGLES::fragmentState.kOffset, fragmentStateBytes(shaderFlags));
         setRenderStates(writer, writer.inlined(fixedPass[0], SEffectPassGLES::renderStates), state);
         writer.set(fixedPass[0], SEffectPassGLES::bindings, addBindings(writer, fixedParameters, false));
         const auto technique = fixedTechniques[static_cast<int32_t>(t)];
@@ -506,11 +536,8 @@
     writer.set(fixedProfile, FixedProfile::techniques, fixedTechniques);
     writer.set(fixedProfile, FixedProfile::parameters, addParameters(writer, fixedParameters));
 
-    std::vector<std::pair<const char*, std::string>> techniqueDefines;
-    for (const STechnique& technique : techniques) {
-        techniqueDefines.emplace_back(technique.name, options(technique.flags));
-    }
-    addProgrammableProfile(writer, effect, kVertexSourceName, kFragmentSourceName, techniqueDefines, parameters, state);
+    addProgrammableProfile(writer, effect, kVertexSourceName, kFragmentSourceName, programmableTechniques(techniques),
+                           parameters);
 }
 
 } // namespace
@@ -556,19 +583,17 @@
     // Texture0 x DiffuseColor x vertex colour, alpha-blended; "AlphaCull" depth-tested with back faces culled,
     // "AlphaNoZ" without depth test or write; "AdditiveNoZ" (the HUD's ammunition bar and button icons) added
     // to what is drawn, without depth test or write.
-    constexpr uint32_t kAlphaCull = kTexturedColor | kBlend;
-    constexpr uint32_t kAlphaNoZ = kTexturedColor | kBlend | kNoDepth;
-    constexpr uint32_t kAdditiveNoZ = kTexturedColor | kAdditive | kNoDepth;
+    const std::vector<STechnique> techniques = {
+        {"AlphaCull", {kTexturedColor, kAlphaBlend}},
+        {"AlphaNoZ", {kTexturedColor, kAlphaBlend, EDepth::Off}},
+        {"AdditiveNoZ", {kTexturedColor, kAdditive, EDepth::Off}},
+    };
     W writer;
     const auto effects = writer.addTable<SEffect>(1);
     writer.set(effects[0], SEffect::id, kDiffuseVCEffect);
     writer.set(effects[0], SEffect::name, kDiffuseVCEffect);
-    const std::vector<std::pair<const char*, std::string>> techniques = {
-        {"AlphaCull", options(kAlphaCull)}, {"AlphaNoZ", options(kAlphaNoZ)}, {"AdditiveNoZ", options(kAdditiveNoZ)}};
-    const std::vector<RenderState> states = {renderState(kAlphaCull), renderState(kAlphaNoZ),
-                                             renderState(kAdditiveNoZ)};
-    addProgrammableProfile(writer, effects[0], kVertexSourceName, kFragmentSourceName, techniques,
-                           parametersOf(kAlphaCull, false), states[0], &states);
+    addProgrammableProfile(writer, effects[0], kVertexSourceName, kFragmentSourceName,
+                           programmableTechniques(techniques), parametersOf(kTexturedColor, false));
     writer.set(writer.root(), SResRoot::effects, effects);
     return writer.write();
 }
@@ -595,13 +620,13 @@
     for (const SEffectParameterSource& source : sources) {
         parameters.push_back({source.name.c_str(), source.recordType, source.semantic, source.values, 0});
     }
-    std::vector<std::pair<const char*, std::string>> techniqueDefines;
+    std::vector<SProgrammableTechnique> programmable;
     for (const auto& [techniqueName, defines] : techniques) {
-        techniqueDefines.emplace_back(techniqueName.c_str(), defines);
+        programmable.push_back({techniqueName, defines, state});
     }
     writer.set(effect, SEffect::id, name);
     writer.set(effect, SEffect::name, name);
-    addProgrammableProfile(writer, effect, vertexSource, fragmentSource, techniqueDefines, parameters, state);
+    addProgrammableProfile(writer, effect, vertexSource, fragmentSource, programmable, parameters);
 }
 
 std::vector<std::pair<std::string, std::string>> DefaultEffectSources() {
